The two-channel E1 detail dialog shows its results on screen only, so anyone who needs the readings in a letter or a spreadsheet has to retype them. Let the standard Copy shortcut put the result sheet in view on the clipboard as plain text, headed by the window title and the channel and sheet names. Rows and columns should survive pasting, and hidden or empty cells should be left out.

At present keyPressEvent recognises one key: Escape without modifiers calls close(), and everything else goes to QDialog::keyPressEvent. Ctrl+C therefore has no handling of its own in this window, and the clipboard keeps whatever it held before. The readings sit in QLabel controls, which probably do not allow text selection, so the user has no direct way to take figures out of the dialog short of running a report.

I want Copy to act on the sheet being viewed, because that is what the user is looking at when pressing the keys. The alternative is to make each label selectable, but then the user could only copy one cell at a time, and a sheet is useful as a whole. A new toolbar button would need the shared frame to change. A key in keyPressEvent needs neither, and event->matches(QKeySequence::Copy) follows the platform's own binding instead of a hard-coded Ctrl+C.

The text is built from the sheet's pair table, not by collecting every QLabel child, because the table gives each cell its row and its order. Label names go through controlName, so channel B's naming stays in one place. Labels on the same row are joined with tabs, and a new row starts a new line, which a spreadsheet splits correctly. The tables have to list their pairs in row order for this to work. A hidden label is skipped, so a reading that the window withholds for a model does not leak into the copy. An empty label is skipped as well: some cells carry their whole text in the caption label and leave the value label blank, and they would otherwise produce stray tabs. A pair without a value label has a null txt, which must be passed over before controlName is called.

Suppose channel B is in view and one row of its sheet shows "ES:", "3", "SES:", "0", "UAS:" and "0". Pressing Ctrl+C now reaches QDialog and copies nothing. With the new handling, that row becomes a single line with the six texts separated by tabs, placed below the window title, the channel's tab text and the sheet's tab text. If the channel's tab text is blank, as it can be for a single-channel record, the heading simply has one line fewer, because empty heading lines are removed. Escape still closes the window, and the remaining keys still go to QDialog, so the comment there needs only a small rewording.

A test should fill the dialog, select a sheet on each channel, send the Copy key and compare the clipboard text. It should include a sheet with a hidden pair and one whose value labels are empty, and check that neither leaves an extra tab or line. It should also confirm that Escape leaves the clipboard alone and closes the window.

@@ -16,9 +16,11 @@
 #include "res_strings.h"
 #include "u_display_records.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
@@ -136,6 +138,30 @@
     // Example: "lblr_ais" becomes "lblr_ais_Slave" for channel B, and is returned unchanged for
     // channel A.
     return base + QStringLiteral("_Slave");
+}
+
+// The texts of one sheet for the clipboard: a line for each grid row, its cells separated by tabs.
+// Hidden and empty labels are left out, so a cell whose whole text sits in its caption label adds
+// no stray tab. Relies on the pair tables being in row order.
+QStringList sheetLines(const QWidget* sheet, const SheetDef& def, Channel channel)
+{
+    QStringList lines;
+    int row = -1;
+    for (const PairDef& p : def.pairs) {
+        for (const char* name : {p.lbl, p.txt}) {
+            if (!name)
+                continue;
+            const QLabel* cell = sheet->findChild<QLabel*>(controlName(name, channel));
+            if (cell->isHidden() || cell->text().isEmpty())
+                continue;
+            if (p.row == row)
+                lines.last() += QLatin1Char('\t') + cell->text();
+            else
+                lines.append(cell->text());
+            row = p.row;
+        }
+    }
+    return lines;
 }
 
 // Builds one channel's tab widget with a sheet for each kSheets entry. In each grid, a pair at
@@ -303,7 +329,19 @@
 
 void TDetail_QV4830_HIZMSFrm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape without modifiers closes; other keys go to QDialog.
+    // Copy puts the sheet in view on the clipboard, headed by the window title and the tab texts.
+    if (event->matches(QKeySequence::Copy)) {
+        const int page = PageControlResult->currentIndex();
+        const Channel channel = page == kChannelB ? Channel::B : Channel::A;
+        const QTabWidget* tabs = channel == Channel::A ? PageControlMain : PageControlSlave;
+        const int sheet = tabs->currentIndex();
+        QStringList lines{windowTitle(), PageControlResult->tabText(page), tabs->tabText(sheet)};
+        lines.removeAll(QString()); // a single channel's tab text can be blank
+        lines += sheetLines(tabs->widget(sheet), kSheets[sheet], channel);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Escape without modifiers closes; the remaining keys go to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
